When `vrn displays` is asked for a scripted set that does not exist, it answers with the names of the sets it has. No test takes those names and tries them, so a set could be advertised and still fail to list. The tests also never run a scripted set with the display variables cleared, although a scripted set should not need a display. Please cover both: each advertised set should list successfully with no display set, and the number of drivers announced should agree with the drivers described. The add-on set should describe exactly two drivers.

The scripted sets let the display listing be tested without depending on the machine, so two things about them should be pinned. A name that the program offers has to work, and it has to work where no display exists. At present the empty set is run by its literal name, and its whole output is compared with "0 display drivers, desktop depth 0 bits\n". That is a strong check for one set, but it says nothing about any other name that the program advertises.

The second gap is the environment. `Displays` puts its `environment` argument in front of the command, and one error case already uses that argument to unset DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. That case runs the command without arguments and expects the message that neither DISPLAY nor WAYLAND_DISPLAY is set. No scripted set is run that way. If the scripted path began to open a real display first, a developer with a desktop session would probably see nothing wrong.

I could write the set names into an array in the new test, but then a set added to the program later would go untested until somebody remembered the array. The refusal of an unknown set carries the list in the form "(there are: add-on empty single)", so I read the names from there. `ScriptedSetNames` asks for `nowhere`, takes the text between "(there are: " and the closing parenthesis, and splits it at white space. For that message it returns the three names add-on, empty and single.

Reading names out of a message has a trap: if the wording changes, the list comes back empty and a loop over it passes without checking anything. The helper therefore returns an empty vector when it does not find the opening text or the parenthesis, and the new test starts with `ASSERT_FALSE(names.empty())`. A changed message then fails the test instead of quietly switching it off.

The next question is what to expect of a set whose exact contents the test does not know. Exit status 0 is the obvious part, but a command that prints nothing could also return 0. Guessing adapter names or modes for `single` would pin details that I have no basis for. What any listing should satisfy is agreement with itself: the summary announces a number of drivers, and that many driver headings should follow.

`ListedDrivers` counts the headings by index. Starting at 0, it looks for "driver N: " or "driver N (primary): " and returns the first index that has neither. It accepts both forms because the primary driver carries the extra word in its heading. The trailing colon and space matter: they keep "driver 1" from matching inside "driver 10"; the summary line itself cannot be taken for a heading, since no number follows "driver" there. The loop ends for any finite output, since some index is always missing.

Take the empty set as an example. Its output has no heading, so `ListedDrivers` returns 0 and the test looks for "0 display drivers, desktop depth ", which is the start of the line that the present test already expects. For an output with the headings "driver 0 (primary): " and "driver 1: ", the count is 2 and the expected summary begins "2 display drivers, desktop depth ". A count of 1 needs the singular "1 display driver, ", so the new test picks the noun by number. If a listing announced two drivers but described one, the singular text would be missing and the test would fail with the set's name and output.

I search for the summary with `find` instead of requiring it at the start of the output. `Displays` merges standard error into the captured text, and the add-on set also produces a "Sorry..." warning there. Where that warning lands relative to the listing is not something this test should decide. The comparison also stops after "desktop depth ", because the depth belongs to each set and is not part of the agreement between summary and headings.

In the add-on test itself I also state the number directly, with `ListedDrivers(run.output)` equal to 2. The general test only shows that the summary and the headings agree, whereas this one fixes the value for a set whose contents are known. A third heading would make the count 3 and fail it, which a search for individual expected lines cannot notice.

The `env -u` prefix is now wanted in two places, so I give it one name, `kNoDisplay`, and let the existing error case use it as well. The text is the same, so that case runs the same command as before, and a `const char` array fits both its `const char*` member and the string parameter of `Displays`. Beyond that I need only `<sstream>` and `<vector>`. The new test assumes that the scripted path never touches SDL's video setup in a way that needs a display, which is probably so, and it is exactly the property that the test should hold in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/display/child_process.h"
 #include "tests/display/private_xvfb.h"
@@ -31,6 +33,35 @@
   return run;
 }
 
+// As an environment for Displays: the program finds no display to open.
+const char kNoDisplay[] = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
+// The scripted sets the program offers, read from its answer to a name it does not know:
+// "... (there are: add-on empty single)". Empty when the answer has no such list.
+std::vector<std::string> ScriptedSetNames() {
+  const std::string output = Displays("--scripted nowhere").output;
+  const std::string opening = "(there are: ";
+  const std::size_t start = output.find(opening);
+  const std::size_t end = output.find(')', start);
+  if (start == std::string::npos || end == std::string::npos) return {};
+  const std::size_t first = start + opening.size();
+  std::istringstream words(output.substr(first, end - first));
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// How many drivers a listing describes, counted by their headings: "driver 0 (primary): ", "driver 1: ".
+int ListedDrivers(const std::string& output) {
+  for (int count = 0;; ++count) {
+    const std::string heading = "driver " + std::to_string(count);
+    if (output.find(heading + ": ") == std::string::npos &&
+        output.find(heading + " (primary): ") == std::string::npos) {
+      return count;
+    }
+  }
+}
+
 TEST(DisplaysCommandTest, ScriptedSetListsDriversDevicesAndModes) {
   const CommandRun run = Displays("--scripted add-on");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -49,12 +80,28 @@
   }
   // The add-on board reports no texture limits: the viewer is warned and the output says what was assumed.
   EXPECT_NE(run.output.find("Sorry..."), std::string::npos);
+  EXPECT_EQ(ListedDrivers(run.output), 2) << run.output;
 }
 
 TEST(DisplaysCommandTest, EmptySetHasNoDriver) {
   const CommandRun run = Displays("--scripted empty");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "0 display drivers, desktop depth 0 bits\n");
+}
+
+TEST(DisplaysCommandTest, EveryScriptedSetListsWithoutADisplay) {
+  const std::vector<std::string> names = ScriptedSetNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const CommandRun run = Displays("--scripted " + name, kNoDisplay);
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
+    // The number of drivers announced is the number described.
+    const int drivers = ListedDrivers(run.output);
+    const std::string summary = std::to_string(drivers) +
+                                (drivers == 1 ? " display driver" : " display drivers") +
+                                ", desktop depth ";
+    EXPECT_NE(run.output.find(summary), std::string::npos) << name << ": " << summary << "\nin\n" << run.output;
+  }
 }
 
 TEST(DisplaysCommandTest, ThisMachinesDisplay) {
@@ -81,7 +128,7 @@
       {"--scripted", "", "vrn displays: --scripted needs a value\n"},
       {"--colour", "", "vrn displays: unknown option --colour\n"},
       {"extra", "", "vrn displays: unexpected argument 'extra'\n"},
-      {"", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
+      {"", kNoDisplay,
        "vrn displays: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
       {"", "DISPLAY=:65000 SDL_VIDEODRIVER=x11", "vrn displays: cannot open a display: "},
   };
